When `insert_ref` or `insert_owned` refuses a source, the `std::invalid_argument` text only says which kinds the result database stores. It does not say which kind and id the caller passed, or why that kind is refused, so a failure in a run that inserts many sources cannot be traced from its message. The text should identify the refused source by kind and id and give the reason, including when the kind is a number outside `ResultKind`. The exception type and the present wording at the start of the message should stay, and accepted inserts should behave as they do now.

Both insert functions begin the same way: they ask `slot(kind)` for an index and throw `std::invalid_argument` when there is none. The text is a fixed literal, "result database: only case, etat, phasage, spectre and historique are stored". The function has `kind` and `id` in its parameters when it throws, yet neither reaches the message. The literal is also written out twice, so any improvement made in one function could easily be missed in the other.

The rule in that text is correct, but it leaves the reader to work out which argument broke it. With `insert_owned(ResultKind::Comb, 1, ...)` the message is the literal above, and `insert_ref(ResultKind::Env, 1, held)` gives exactly the same words. Someone who logs `what()` from a loop over many sources learns that one of them was of a wrong kind, but not which one. For `insert_owned` this matters a little more, because the `CaseResult` is taken by value: a caller that moved its result in no longer holds it after the refusal, so the message is the main trace left.

The two refused kinds also deserve different explanations. A combination is not stored because the database computes it on request from a `CombinationSpec`, so the caller should supply a definition instead of a result. An envelope consists of a minimum and a maximum, while an entry here is one `CaseResult`. Saying this in the message points the caller towards the right fix, whereas the list of accepted kinds alone might suggest that the kind was simply mistyped.

I keep the present sentence as the beginning of the new one and append the refused source after a semicolon. Rewriting the whole message would read slightly more directly, but code that matches on the start of the text would then break for no gain. For comb 1 the new text is "result database: only case, etat, phasage, spectre and historique are stored; got comb 1, which is resolved from a combination definition". For env 1 the end becomes "got env 1, which is a minimum and a maximum, not one case result". Only a comparison against the complete old text would notice the difference.

There is a third route into the throw. `ResultKind` has a fixed underlying type, so a caller can cast any small number to it, for instance when the kind arrives from outside as an integer. Such a value matches no label in `slot`, which should therefore return no index, and today the caller gets the same literal. A message that called it comb or env would be wrong, so `static_cast<ResultKind>(9)` with id 4 now ends in "got id 4 of kind 9, which is not a result kind". The comment above `slot` mentions only Comb and Env, so I extend it to cover this case and to say what the exception names.

The text is built in one place, by a helper in an unnamed namespace that returns the exception, and each insert function keeps its own `throw`. That way the control flow stays readable in both functions and the two messages cannot drift apart. I considered putting the check inside a throwing variant of `slot`, but `find` relies on the absence of an index to return null, so `slot` has to keep its optional result. The helper switches over every enumerator without a default, so that a compiler with the usual warning enabled flags a kind added later. The formatting uses `brq_model::fmt`, whose header is already included.

Accepted kinds are untouched: the message is only built once `slot` has returned nothing, and the `insert_or_assign` calls stay as they are. The check still comes before any map is changed, so a refused insert leaves the database as it was.

The existing tests expect `std::invalid_argument` for an owned comb and a referenced env, and that type is unchanged. A sharper test should catch the exception and compare `what()` for comb, env and a number outside the enumeration, through both functions. It should use an id other than 1 in at least one case, to prove that the id comes from the argument. A negative id is worth including too, since ids are signed.

@@ -6,8 +6,38 @@
 #include "results/resultdb_resolver.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace brq_analysis::resultdb {
+
+namespace {
+
+// A source the database does not store, by its kind and id, and why it is refused.
+std::string refused_source(ResultKind kind, std::int64_t id) {
+  switch (kind) {
+    case ResultKind::Comb:
+      return brq_model::fmt("comb {}, which is resolved from a combination definition", id);
+    case ResultKind::Env:
+      return brq_model::fmt("env {}, which is a minimum and a maximum, not one case result", id);
+    case ResultKind::Case:
+    case ResultKind::Etat:
+    case ResultKind::Phasage:
+    case ResultKind::Spectre:
+    case ResultKind::Historique: break;  // stored, so never refused
+  }
+  // A number outside the enumeration has no word.
+  return brq_model::fmt("id {} of kind {}, which is not a result kind", id, static_cast<int>(kind));
+}
+
+// What insert_ref and insert_owned throw for a kind without a slot: the rule first, then the
+// source that breaks it.
+std::invalid_argument not_stored(ResultKind kind, std::int64_t id) {
+  return std::invalid_argument(
+      brq_model::fmt("result database: only case, etat, phasage, spectre and historique are stored; got {}",
+                     refused_source(kind, id)));
+}
+
+}  // namespace
 
 // The variant holds either a borrowed pointer to a stored result or a shared owner of a computed
 // one, and both yield the same reference.
@@ -16,8 +46,9 @@
   return *std::get<std::shared_ptr<const CaseResult>>(value_);
 }
 
-// Kinds map to the indexes 0 to 4 of maps_. Comb and Env have no slot, so insert_ref and
-// insert_owned throw for them and find returns null.
+// Kinds map to the indexes 0 to 4 of maps_. Comb and Env have no slot, and neither has a number
+// outside the enumeration: insert_ref and insert_owned throw for these, naming the kind and id
+// they were given, and find returns null.
 std::optional<std::size_t> ResultDb::slot(ResultKind kind) {
   switch (kind) {
     case ResultKind::Case: return 0;
@@ -42,14 +73,14 @@
 
 void ResultDb::insert_ref(ResultKind kind, std::int64_t id, const CaseResult& result) {
   const auto s = slot(kind);
-  if (!s) throw std::invalid_argument("result database: only case, etat, phasage, spectre and historique are stored");
+  if (!s) throw not_stored(kind, id);
   // A second insert under the same kind and id replaces the first entry.
   maps_[*s].insert_or_assign(id, Entry(&result));
 }
 
 void ResultDb::insert_owned(ResultKind kind, std::int64_t id, CaseResult result) {
   const auto s = slot(kind);
-  if (!s) throw std::invalid_argument("result database: only case, etat, phasage, spectre and historique are stored");
+  if (!s) throw not_stored(kind, id);
   maps_[*s].insert_or_assign(id, Entry(std::make_unique<const CaseResult>(std::move(result))));
 }
 
